Hiding, unhiding and reading one card accept the key only as hex, although users mostly copy it as an npub, and hide results already carry that form. Pasting an npub into hide gives the "64 hex" error, and unhide just answers that nothing was removed. These three operations should also accept an npub, with or without a leading "nostr:", and act on the same card as its hex key. A damaged npub should make hide and read fail with a message saying what is wrong with it, while unhide keeps answering false. Hex input must behave as it does today.

hide_card trims and lowercases its pubkey argument, then refuses whatever fails is_hex64 with "ожидается 64 hex-символа pubkey". That is the right gate for the table, because search_hidden is keyed by the hex form. It is a poor gate for a person, because the npub is the form that clients usually display and that gets copied. HiddenProfile itself has an npub member beside the hex one, so the program shows a form that it does not take back.

unhide_card behaves worse in practice, because it fails silently. It runs the same trim and lowercase steps and binds the result to the DELETE without a hex check. An npub therefore becomes a string that equals no stored key, and the function returns false. To the user this looks as if the card was never hidden, although the row is still there under its hex key.

read_card_raw copies its argument into q.pubkey unchanged and lets search_directory do the matching. What the search does with an npub still has to be checked, but the profile rows are keyed by hex, so probably it finds nothing. Translating the npub before the search is correct either way, since the search then receives the hex key it is meant for.

Take an npub that encodes 32 bytes, each of value 0x11. The text is 63 characters long and starts with "npub1", so is_hex64 rejects it for both its length and its letters, and hide_card returns the hex error. With the new code the text decodes to the digit 1 repeated 64 times, passes is_hex64 and is stored under that key. Passing the same npub to unhide_card makes the DELETE match that row, so the answer is true where it is false today.

I want the translation in one helper, pubkey_from_input, rather than repeated in the three functions. Hide and unhide have to arrive at the same key for the same input, otherwise an entry could be created that the same text cannot remove. For text that is not an npub, the helper returns lower_text of the trimmed input, which is exactly what both functions compute now. Hex keys in capitals or with surrounding spaces therefore keep working.

Another option is to resolve the npub in the command layer. There are two sets of commands that pass a pubkey into these functions, one in the command-line tool and one in the application, so the conversion would have to exist twice and could drift apart. It still has to be checked whether either of them tests for hex before calling. If one does, that test would stop an npub before it gets here, and it would need its own follow-up.

The decoding needs nothing new from elsewhere. util/encoding.hpp declares bech32_decode, which checks length, characters, case, separator and checksum, and bech32_words_to_bytes, which regroups the 5-bit words. After that, hex_encode gives the lowercase form used as the key. I include that header directly instead of relying on crypto/event.hpp to bring it in.

Case needs some care. Bech32 allows a text wholly in capitals but not a mixture, and the decoder checks this. If I lowercased the text first, as is done for hex, a mixed-case npub would slip past that check. So the prefix comparison ignores ASCII case, while the decoder receives the trimmed text in its original case. An npub wholly in capitals resolves, and one with a single capital letter is refused.

Passing the checksum is not enough. The separator in bech32 is the last "1", so a text that starts with "npub1" can still have a longer human-readable part, such as "npub1ab". I compare the decoded hrp with "npub" and report the one received when it differs. I also require exactly 32 bytes, because a valid checksum says nothing about the length of the payload. The is_hex64 check in hide_card stays, since hex input still depends on it.

Many clients copy a key as a URI with "nostr:" before the npub. I drop that scheme only when an npub start follows it directly. "nostr:" followed by 64 hex digits is not a form I want to invent, so in hide_card it still ends in the hex error. The prefix check runs after trimming, so a trailing newline from a paste does no harm.

For a damaged npub the three functions should not all answer alike. hide_card already reports bad keys, so it passes on the decoder's reason with "npub: " in front, in the same manner as the nsec messages declared for secret keys. unhide_card has a documented contract that a malformed key gives false, not an error, so it returns false when the helper fails. Nothing can be stored under such a key, so false is also a true answer.

read_card_raw can return either an empty optional or an error. I choose the error for a damaged npub, because an empty optional means that the index has no such card, which would mislead someone who mistyped one character. Text that is not an npub must still reach the search exactly as given, without the trimming and lowercasing that the helper applies, because I do not want to alter hex lookups as a side effect. That is why read_card_raw first asks names_npub and calls the helper only when the answer is yes.

The comment at the top of the file says that hiding and unhiding trim and lowercase the pubkey. That becomes incomplete, so it has to describe both accepted forms and mention reading as well. The comment above unhide_card also needs to say that a damaged npub counts as malformed. Signatures, stored rows and the JSON output need no change, so callers compile as before.

Tests should build the npub with npub_encode from a known hex key, so that no literal has to be trusted. They should hide by npub and check that the returned pubkey is the hex key, then unhide by "nostr:" plus the same npub and expect true. Reading an indexed card by npub should give the same hit as reading it by hex. For the failures, changing one character of the npub should give an error starting with "npub: " from hide_card and read_card_raw, and false from unhide_card. A short non-npub text should still give the existing hex message from hide_card.

@@ -1,16 +1,23 @@
 /*
  * Maintains the table of hidden pubkeys and reads one card's details and the counters of the local
- * index. Hiding and unhiding both trim and lowercase the pubkey first, so both address the same
- * search_hidden row. An entry carries an expiry in Unix seconds, where 0 means no end; expired
+ * index. Hiding, unhiding and reading one card take the key as 64 hex characters or as an npub,
+ * the latter also with "nostr:" before it. Hiding and unhiding both bring the key to trimmed
+ * lowercase hex first, so both address the same search_hidden row whichever form was given.
+ * An entry carries an expiry in Unix seconds, where 0 means no end; expired
  * rows are purged only when the list is read. Reading a card goes through the directory search and
  * then fetches the stored raw event. Most functions hand database errors to the caller, while the
  * counters turn them into zeros.
  */
 #include "cards/hidden.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cards/index.hpp"
 #include "cards/text.hpp"
 #include "crypto/event.hpp"
+#include "util/encoding.hpp"
+#include "util/text.hpp"
 #include "util/time.hpp"
 
 namespace tw {
@@ -21,6 +28,55 @@
 std::string npub_or_empty(const std::string& key) {
   auto n = npub_encode(key);
   return n ? *n : std::string();
+}
+
+// The human-readable part of an npub, and the same with the bech32 separator after it.
+constexpr std::string_view kNpubHrp = "npub";
+constexpr std::string_view kNpubStart = "npub1";
+// The URI scheme that many clients put before a copied npub.
+constexpr std::string_view kNostrScheme = "nostr:";
+constexpr std::size_t kPubkeyBytes = 32;
+
+// ASCII case is ignored, because a bech32 text may be written wholly in capitals.
+bool starts_with_icase(std::string_view text, std::string_view prefix) {
+  return ascii_iequal(text.substr(0, prefix.size()), prefix);
+}
+
+// The key text trimmed and without the URI scheme. The scheme is dropped only before an npub:
+// "nostr:" with hex after it is no known form and stays as it is.
+std::string bare_key_text(const std::string& input) {
+  std::string text = trim_text(input);
+  if (starts_with_icase(text, kNostrScheme) &&
+      starts_with_icase(std::string_view(text).substr(kNostrScheme.size()), kNpubStart)) {
+    text.erase(0, kNostrScheme.size());
+  }
+  return text;
+}
+
+// True when the input is meant as an npub, whether or not it decodes.
+bool names_npub(const std::string& input) { return starts_with_icase(bare_key_text(input), kNpubStart); }
+
+// The lowercase hex key of an npub. The text must come in its original case, since the decoder
+// refuses a mixture of cases.
+Result<std::string> npub_to_hex(const std::string& npub) {
+  TW_TRY(Bech32Text decoded, bech32_decode(npub));
+  // The separator is the last "1", so a text starting with "npub1" may still have a longer
+  // human-readable part.
+  if (decoded.hrp != kNpubHrp) return errf("ожидался npub, получен {}", decoded.hrp);
+  TW_TRY(Bytes bytes, bech32_words_to_bytes(decoded.words));
+  if (bytes.size() != kPubkeyBytes) {
+    return errf("ключ должен быть {} байта, получено {}", std::size_t{kPubkeyBytes}, bytes.size());
+  }
+  return hex_encode(bytes);
+}
+
+// A key as a user gives it, in the form the tables hold. An npub is decoded, and a damaged one is
+// an error; any other text is only trimmed and lowercased, so the caller still has to check it.
+Result<std::string> pubkey_from_input(const std::string& input) {
+  if (!names_npub(input)) return lower_text(trim_text(input));
+  auto key = npub_to_hex(bare_key_text(input));
+  if (!key) return errf("npub: {}", key.error());
+  return key;
 }
 
 // Failure to prepare, failure to step and a missing row all end as 0, so the caller cannot tell an
@@ -65,7 +121,8 @@
 }
 
 Result<HiddenProfile> hide_card(Db& db, const std::string& pubkey, int64_t days, const std::string& reason) {
-  const std::string key = lower_text(trim_text(pubkey));
+  // A damaged npub ends here with the decoder's reason; other text still has to pass the hex check.
+  TW_TRY(const std::string key, pubkey_from_input(pubkey));
   if (!is_hex64(key)) return err("ожидается 64 hex-символа pubkey");
   // Saturating arithmetic keeps a huge day count from overflowing. With days = 30 the entry ends
   // at now + 2592000; 0 or a negative count stores 0, which the purge in list_hidden_cards skips.
@@ -92,10 +149,12 @@
   return h;
 }
 
-// No hex check here: a malformed key matches no row and gives false, not an error.
+// No hex check here: a malformed key matches no row and gives false, not an error. The same holds
+// for a damaged npub, under which nothing can have been hidden.
 Result<bool> unhide_card(Db& db, const std::string& pubkey) {
-  const std::string key = lower_text(trim_text(pubkey));
-  TW_CHECK(db_exec(db, "DELETE FROM search_hidden WHERE pubkey = ?1", key));
+  const auto key = pubkey_from_input(pubkey);
+  if (!key) return false;
+  TW_CHECK(db_exec(db, "DELETE FROM search_hidden WHERE pubkey = ?1", *key));
   return db.changes() > 0;
 }
 
@@ -130,7 +189,13 @@
 
 Result<std::optional<CardDetail>> read_card_raw(Db& db, const std::string& pubkey) {
   SearchQuery q;
-  q.pubkey = pubkey;
+  if (names_npub(pubkey)) {
+    // A damaged npub is an error rather than an empty result, which would read as "no such card".
+    TW_TRY(q.pubkey, pubkey_from_input(pubkey));
+  } else {
+    // Any other text goes to the search exactly as given.
+    q.pubkey = pubkey;
+  }
   q.limit = 1;
   TW_TRY(auto hits, search_directory(db, q));
   if (hits.empty()) return std::optional<CardDetail>();
